The media path and transcode query parsers make each call site do its own name matching. The path code gets a prefix length back through an out parameter and adds it to the path again. The query code compares keys against hand-counted lengths and spreads the state of each key over two flags and a result field. A miscounted length or a mixed-up flag would break a key without any compiler complaint, and another key means copying a whole branch. Please restructure this so that the matching rules stand in one place each, with every parse result unchanged.

The two parsers share a weakness: the rule for recognising a name in the request text is not kept in one place. For paths, BeginsWithPrefix answers yes or no and writes the prefix length through an out parameter. ParseMediaPath then has to combine the two itself, first to look at path[length] and then to hand path and length to TargetAfter, which adds them together again. For queries, each key has its own branch that repeats the same steps with different constants.

The query side carries more risk. The branch for "transcoder" compares keyLength with 10 and calls memcmp with 10, while the branch for "format" does the same with 6. Those numbers are correct today, but nothing ties them to the string literals beside them. The state of one key is also split between a have flag, a valid flag and a field of request, so apart from the key and its length the two branches differ only in which three variables they touch. A copied branch that sets the wrong flag would still compile.

The results themselves are right, and callers depend on them. CUpnpContentDirectory.cpp parses both the path and the query of a request, and CTransferTable.cpp parses paths with its own thumbnail prefix. This is therefore a restructuring with no visible effect: the public signatures, the order in which prefixes are tried and the values in the returned structs all have to stay as they are.

For paths, the useful answer is not a length but the position where the id starts. I want a helper, SkipPrefix, that returns a pointer to the text after the prefix, or nullptr when the path does not begin with it. That one value carries both the match and the position, so the length variable disappears from ParseMediaPath and the function that fills the target can take the id pointer directly. The check for a null or empty prefix stays in the helper with its comment, because an empty prefix would otherwise match any path.

The content and thumbnail prefixes both demand a digit right after them, and the extra prefixes do not. That difference is worth a name, so a second small helper, SkipPrefixBeforeDigit, calls SkipPrefix and then checks the first character of the remainder. The alternative is a boolean parameter on a single helper, but a bare true or false at the call site would say little. With two names, ParseMediaPath reads as its own rule: the content prefix before a digit, then any extra prefix, then the thumbnail prefix before a digit.

One edge case needs care here. When a path ends exactly at an extra prefix, SkipPrefix returns a pointer to the terminating null character, and that pointer is not nullptr. The path is therefore still recognised as kContent with an idLength of 0, which matches the existing comment that the id may be empty there. For the digit variant, the same terminator simply fails IsDigit. The pointer arithmetic is safe because it happens only after AsciiStartsWithNoCase has accepted the prefix, and that function refuses a prefix longer than the text.

Take "/media_content/42" with the content prefix "/media_content/". Today length becomes 15, path[15] is '4', and TargetAfter sets id to path + 15 with an idLength of 2. With the helpers, SkipPrefixBeforeDigit returns that same address, path + 15, and the target gets the same kind, id and idLength.

For the query, I want a small struct, NumberParameter, that holds the key, whether it has been present, and its value. One function, TakePair, then applies a pair to a parameter. It takes the key length from the text before the '=' and compares it with strlen of the key, so no length is counted by hand any more. The comparison stays exact, including letter case, because it still uses memcmp over the full key once the lengths agree. A longer key that merely starts with "format" is still refused by the length test.

The separate valid flag can go entirely. Today transcoderValid is nothing more than value >= 0 for the value that is also stored in request.transcoder, so the stored number already says whether it was good. A parameter starts at -1, which is also the default of both fields in TranscodeRequest, so a key that never appears leaves the same number in the result as before. The present member still has to be separate, because a key with a bad value counts as present but not valid.

Consider "transcoder=x&transcoder=2&format=3". At present the first pair sets haveTranscoder and stores a negative number, the second pair is passed over because the flag is set, and the third stores 3 in format. The result is present but not valid. In TakePair the first pair sets present on the transcoder parameter and stores the same negative number, the second returns early, and format gets 3. The final expression again gives present true and valid false. The rule that the first pair of a key counts is now written once and applies to both keys.

I considered moving the loop that splits the query at '&' into a helper of its own as well. It occurs only once and its comment about the search stopping at the end of a pair is clear, so moving it would enlarge the change without removing any repetition. The loop therefore stays, and only the work done for a pair that has a '=' changes: it offers the pair to both parameters. Offering it to both is harmless, since the keys differ and at most one of them can match. WholeNumber now runs only for a pair whose key is wanted, which changes no result.

The existing tests for media serving already run both parsers over sets of inputs, and they should pass unmodified. The cases that matter most for this restructuring are a path that ends at an extra prefix, a content prefix followed by a letter, a repeated key whose first value is bad, a query with only one of the two keys, and a key that is longer than "format" but begins with it. If any of these is not covered yet, it would be worth adding, because each pins down a rule that now lives in a helper.

@@ -12,19 +12,25 @@
 
 namespace {
 
-bool BeginsWithPrefix(const char* path, const char* prefix, size_t* length) {
+// The text that follows prefix in path, or nullptr when path does not begin with prefix.
+const char* SkipPrefix(const char* path, const char* prefix) {
     // An empty prefix would begin any path, so it matches nothing.
-    if (!prefix || !prefix[0]) return false;
-    *length = std::strlen(prefix);
-    return AsciiStartsWithNoCase(path, std::strlen(path), prefix);
+    if (!prefix || !prefix[0]) return nullptr;
+    return AsciiStartsWithNoCase(path, std::strlen(path), prefix) ? path + std::strlen(prefix) : nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-MediaRequestTarget TargetAfter(const char* path, size_t prefixLength, MediaTargetKind kind) {
+// As SkipPrefix, but nullptr also when the text after prefix does not start with a digit.
+const char* SkipPrefixBeforeDigit(const char* path, const char* prefix) {
+    const char* id = SkipPrefix(path, prefix);
+    return id && IsDigit(*id) ? id : nullptr;
+}
+
+MediaRequestTarget TargetAt(const char* id, MediaTargetKind kind) {
     MediaRequestTarget target;
     target.kind = kind;
-    target.id = path + prefixLength;
+    target.id = id;
     const char* question = std::strchr(target.id, '?');
     target.idLength = question ? static_cast<size_t>(question - target.id) : std::strlen(target.id);
     return target;
@@ -45,29 +51,47 @@
     return static_cast<int32_t>(value);
 }
 
+// A query key that takes a whole number, with what the query gives for it.
+struct NumberParameter {
+    const char* key;
+    bool present;
+    int32_t value;  // -1 unless the key's first value is a whole number
+};
+
+// Stores the value of the pair [pair, end), whose first '=' is at equals, if parameter's key is
+// the pair's key.
+void TakePair(const char* pair, const char* equals, const char* end, NumberParameter* parameter) {
+    const size_t keyLength = static_cast<size_t>(equals - pair);
+    if (keyLength != std::strlen(parameter->key) || std::memcmp(pair, parameter->key, keyLength) != 0) return;
+    // The first pair of each key counts, as for headers. A bad first value still uses up the key:
+    // "transcoder=x&transcoder=2" is present but not valid.
+    if (parameter->present) return;
+    parameter->present = true;
+    parameter->value = WholeNumber(equals + 1, end);
+}
+
 }  // namespace
 
 MediaRequestTarget ParseMediaPath(const char* path, const char* contentPrefix, const char* thumbnailPrefix,
                                   const char* const* extraPrefixes, size_t extraCount) {
     if (!path) return MediaRequestTarget();
-    size_t length = 0;
-    if (BeginsWithPrefix(path, contentPrefix, &length) && IsDigit(path[length]))
-        return TargetAfter(path, length, MediaTargetKind::kContent);
+    if (const char* id = SkipPrefixBeforeDigit(path, contentPrefix))
+        return TargetAt(id, MediaTargetKind::kContent);
     for (size_t i = 0; i < extraCount; ++i) {
         // No digit is required after an extra prefix, so the id may be empty or any text here.
-        if (BeginsWithPrefix(path, extraPrefixes[i], &length))
-            return TargetAfter(path, length, MediaTargetKind::kContent);
+        if (const char* id = SkipPrefix(path, extraPrefixes[i]))
+            return TargetAt(id, MediaTargetKind::kContent);
     }
-    if (BeginsWithPrefix(path, thumbnailPrefix, &length) && IsDigit(path[length]))
-        return TargetAfter(path, length, MediaTargetKind::kThumbnail);
+    if (const char* id = SkipPrefixBeforeDigit(path, thumbnailPrefix))
+        return TargetAt(id, MediaTargetKind::kThumbnail);
     return MediaRequestTarget();
 }
 
 TranscodeRequest ParseTranscodeQuery(const char* query) {
     TranscodeRequest request;
     if (!query) return request;
-    bool haveTranscoder = false, haveFormat = false;
-    bool transcoderValid = false, formatValid = false;
+    NumberParameter transcoder = {"transcoder", false, -1};
+    NumberParameter format = {"format", false, -1};
     for (const char* pair = query; *pair;) {
         const char* end = std::strchr(pair, '&');
         if (!end) end = pair + std::strlen(pair);
@@ -75,25 +99,15 @@
         // skipped.
         const char* equals = static_cast<const char*>(std::memchr(pair, '=', static_cast<size_t>(end - pair)));
         if (equals) {
-            const size_t keyLength = static_cast<size_t>(equals - pair);
-            const int32_t value = WholeNumber(equals + 1, end);
-            // The first pair of each key counts, as for headers.
-            if (keyLength == 10 && std::memcmp(pair, "transcoder", 10) == 0 && !haveTranscoder) {
-                haveTranscoder = true;
-                // A bad first value still uses up the key: "transcoder=x&transcoder=2" is present
-                // but not valid.
-                transcoderValid = value >= 0;
-                request.transcoder = value;
-            } else if (keyLength == 6 && std::memcmp(pair, "format", 6) == 0 && !haveFormat) {
-                haveFormat = true;
-                formatValid = value >= 0;
-                request.format = value;
-            }
+            TakePair(pair, equals, end, &transcoder);
+            TakePair(pair, equals, end, &format);
         }
         pair = *end ? end + 1 : end;
     }
-    request.present = haveTranscoder && haveFormat;
-    request.valid = request.present && transcoderValid && formatValid;
+    request.transcoder = transcoder.value;
+    request.format = format.value;
+    request.present = transcoder.present && format.present;
+    request.valid = request.present && transcoder.value >= 0 && format.value >= 0;
     return request;
 }
 
